The step-by-step raycast test compares the hits after each change of the tree, but it ignores what the change costs the canvas's walk cache. A raycast flag that started forcing a rebuild would pass unnoticed, and so would a second rebuild on an unchanged tree. Each step should also state how many rebuilds it may cost. Moving, resizing and fading an image should be checked the same way, with the hits following at once and no rebuild. Several changes made between two queries should share a single rebuild. The existing hit expectations must stay as they are.

The loop at the end of `ShapeFollowsEveryChangeOfTheTree` applies a step, compares `HitsAtCentre()` with `step.hits`, and then checks that `IsPointerOverUI` agrees. Both checks concern the answer only. The walk cache exists so that this answer is cheap, yet the loop reads nothing about its cost. A cache that rebuilt itself on every query would give the same names in the same order, and every row of the table would still pass.

The cost has a clear contract. The world's structure version moves when objects are switched, re-parented or reordered, and when components are added, switched, queued for destruction or gone. `CanvasWalkCache` rebuilds its shape when that version moves, while alphas, rectangles and raycast flags are read again at every walk. So every row of the table falls into one of two classes, and the test can say which one.

The rows that only set a flag show the gap best. Take "group lets them through", which sets `blocksRaycasts` to true. The present loop compares the hits with c, a, b, back and expects `IsPointerOverUI` to be true, and both hold whether or not the flag caused a rebuild. With a count, the same step expects the difference in `Rebuilds()` to be 0. If someone made that flag bump the structure version, the difference would be 1 and the failure would carry the step's name.

I want the count to be part of the step, not a separate list. `Step` therefore gets a `rebuilds` member with a default of 1, because most rows in the chain change the structure. The rows that cost nothing say 0 explicitly: "as built", the two group flag rows, "no longer a target" and "target again". "group disabled" sits between those rows and keeps the default, since switching a component is a structural change even though it also concerns the group.

The alternative is to extend the test that already counts rebuilds, copying the interesting changes into it. That would duplicate the chain, and its steps only make sense from the state the previous ones leave. It would also leave the main table blind, so a row added later would again check only the hits. With the count in the struct, a new row gets a cost expectation by default, and its author must state it when the change is free.

The first query needs care. It has to build the shape, so without a baseline the "as built" step would be charged for that build. I make one query before the loop and take the count afresh at the start of each step. "as built" then changes nothing and expects 0, which is a useful check in itself: asking again about an untouched tree must not rebuild.

The count is read after both queries of a step. `HitsAtCentre()` triggers the rebuild when the structure has changed, and `IsPointerOverUI` then walks the same unchanged tree. Reading the count last means that a structural step expects exactly one rebuild across the two calls. If the second query rebuilt again, the difference would be 2. Reading it between the two calls would miss that case.

Two rows advance the loop by one frame: "destroyed at the end of the frame" and "component gone". Their hits equal those of the row before, because the object or component was already out of the answer once it was queued. They still cost one rebuild each, since the version is documented to move both when something is queued and when it is gone. I keep the default there, as it follows from that contract, and a cache that still held a freed pointer would be a far worse problem than one extra rebuild.

The loop body is now useful to more than one table, so it moves into `RunSteps` in the anonymous namespace, with `Step` beside it. The function takes the tree and a vector of steps, and the table becomes a `std::vector<Step>` in place of a plain array. That needs no further include, because the file already uses vectors. The hit comparison and the pointer comparison move over unchanged, so no existing check is weakened.

The second table covers the values that are read at each walk. The file's header describes moving and fading as things that leave the cache alone, which is half of the contract. The other half is that the new value must actually appear in the hits. A cache that wrongly stored rectangles would never rebuild and would look perfect to a counter alone. So these steps push an image across the queried point and back, and check the hits and the cost together.

The numbers need to be unambiguous. Image b is 300 wide, so at x 300 it spans 150 to 450 and no longer covers the centre at 0. The expected hits are then a and back, with 0 rebuilds. Putting b back at 50 restores b, a, back. Moving the panel to 500 takes both children away and leaves only back, which shows that a parent's movement reaches the children without a rebuild.

Resizing works on a, which is centred at -50. At 80 wide it spans -90 to -10 and misses the centre, so the hits are b and back. At 120 wide it spans -110 to 10 and is hit again. None of these edges lies on the queried point, so the test does not depend on how a boundary is treated. The last step sets b's alpha to 0 and still expects b on top, because a raycast target catches the pointer even when fully transparent.

One property remains that a step table cannot express, because each step is followed by a query: the rebuild is lazy. A separate test reorders the panel, disables a and adds an image d without asking anything in between. It expects the count to stand still until the query, and then to be exactly `before + 1`. The hits must be back, d, b, because the panel now lies below back and d is created after b.

The header comment has to change with this, since it describes one chain test and one counting test. I rewrite that part so that it gives the cost rule for the steps and mentions the shared rebuild. I do not pin the cost of changes outside the canvas: the version belongs to the whole world, so such a change probably costs a rebuild today, but that is a consequence of the design which a later improvement should be free to remove.

@@ -1,9 +1,11 @@
 /*
  * Checks which graphics a raycast at the canvas centre reports, and in which order, while the tree
  * beneath the canvas changes. Tree builds overlapping images whose hits are read back as names,
- * topmost first. One test drives a single Tree through a chain of changes, each expected list
- * depending on the steps before it. The other counts rebuilds of the canvas's walk cache, to show
- * that moving and fading leave it alone while disabling a graphic costs one rebuild.
+ * topmost first. Two tests drive a Tree through a chain of steps, each expected list depending on
+ * the steps before it, and count the rebuilds of the canvas's walk cache at every step: one for a
+ * change of the structure, none for a rectangle, an alpha or a raycast flag. The others show that
+ * frames which only move and fade leave the cache alone until a graphic is disabled, and that
+ * changes made between two queries share one rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +60,42 @@
 
 using Names = std::vector<std::string>;
 
+// One change of the tree, with the answer and the cost expected of the queries that follow it.
+struct Step {
+    const char* what;
+    std::function<void(Tree&)> change;
+    Names hits;  // topmost first
+    // A change of the structure costs one rebuild of the walk's shape; a step that only changes
+    // what is read at each walk says 0.
+    uint64_t rebuilds = 1;
+};
+
+// Applies the steps in order to the one tree, each from the state the previous one left.
+void RunSteps(Tree& tree, const std::vector<Step>& steps) {
+    const eng::CanvasWalkCache& cache = tree.ui.canvas->WalkCache();
+    // The first query builds the shape; made here, it is not charged to the first step.
+    tree.HitsAtCentre();
+    for (const Step& step : steps) {
+        const uint64_t before = cache.Rebuilds();
+        step.change(tree);
+        EXPECT_EQ(tree.HitsAtCentre(), step.hits) << step.what;
+        // The yes-or-no query must agree with the list from the same point.
+        EXPECT_EQ(tree.ui.Events().IsPointerOverUI(tree.ui.Screen({0, 0})), !step.hits.empty()) << step.what;
+        // Read after both queries, so a second rebuild for the same change would show.
+        EXPECT_EQ(cache.Rebuilds() - before, step.rebuilds) << step.what;
+    }
+}
+
 }  // namespace
 
 // The walk's shape is kept between frames; every change of the tree that the hit test depends on must
 // show in the next answer, in sequence, from the state the previous step left.
 TEST(RaycastTargets, ShapeFollowsEveryChangeOfTheTree) {
-    struct Step {
-        const char* what;
-        std::function<void(Tree&)> change;
-        Names hits;  // topmost first
-    };
     // Sibling order decides what is on top. Moving b out and back appends it as the panel's last
     // child, so it is above a again. Putting the panel at index 0 places back above both of its
     // children, giving back, a, b.
-    const Step steps[] = {
-        {"as built", [](Tree&) {}, {"b", "a", "back"}},
+    const std::vector<Step> steps = {
+        {"as built", [](Tree&) {}, {"b", "a", "back"}, 0},
         {"graphic disabled", [](Tree& t) { t.b->SetEnabled(false); }, {"a", "back"}},
         {"graphic enabled", [](Tree& t) { t.b->SetEnabled(true); }, {"b", "a", "back"}},
         {"object switched off", [](Tree& t) { t.a->GameObject().SetActive(false); }, {"b", "back"}},
@@ -100,27 +123,53 @@
              t.group->blocksRaycasts = false;
          },
          {"back"}},
-        {"group lets them through", [](Tree& t) { t.group->blocksRaycasts = true; }, {"c", "a", "b", "back"}},
-        {"group blocks again", [](Tree& t) { t.group->blocksRaycasts = false; }, {"back"}},
+        {"group lets them through",
+         [](Tree& t) { t.group->blocksRaycasts = true; },
+         {"c", "a", "b", "back"},
+         0},
+        {"group blocks again", [](Tree& t) { t.group->blocksRaycasts = false; }, {"back"}, 0},
         {"group disabled", [](Tree& t) { t.group->SetEnabled(false); }, {"c", "a", "b", "back"}},
-        {"no longer a target", [](Tree& t) { t.b->raycastTarget = false; }, {"c", "a", "back"}},
+        {"no longer a target", [](Tree& t) { t.b->raycastTarget = false; }, {"c", "a", "back"}, 0},
         {"object queued for destruction",
          [](Tree& t) { t.ui.world.Destroy(&t.a->GameObject()); },
          {"c", "back"}},
         {"destroyed at the end of the frame", [](Tree& t) { t.ui.loop.Step(1); }, {"c", "back"}},
         {"component queued for destruction", [](Tree& t) { t.ui.world.Destroy(t.c); }, {"back"}},
         {"component gone", [](Tree& t) { t.ui.loop.Step(1); }, {"back"}},
-        {"target again", [](Tree& t) { t.b->raycastTarget = true; }, {"b", "back"}},
+        {"target again", [](Tree& t) { t.b->raycastTarget = true; }, {"b", "back"}, 0},
     };
     Tree tree;
     // The last step ends with b and back because a and c are destroyed by then and the group is
     // still disabled, so its false flag no longer hides b.
-    for (const Step& step : steps) {
-        step.change(tree);
-        EXPECT_EQ(tree.HitsAtCentre(), step.hits) << step.what;
-        // The yes-or-no query must agree with the list from the same point.
-        EXPECT_EQ(tree.ui.Events().IsPointerOverUI(tree.ui.Screen({0, 0})), !step.hits.empty()) << step.what;
-    }
+    RunSteps(tree, steps);
+}
+
+// Rectangles and alphas are no part of the shape: a new value must show in the next answer although
+// nothing is rebuilt for it.
+TEST(RaycastTargets, RectanglesAndAlphasAreReadWithoutARebuild) {
+    const std::vector<Step> steps = {
+        // b is 300 wide, so at x 300 it spans 150 to 450 and leaves the centre free.
+        {"moved off the point",
+         [](Tree& t) { t.b->GetRectTransform()->SetAnchoredPosition({300, 0}); },
+         {"a", "back"},
+         0},
+        {"moved onto it again",
+         [](Tree& t) { t.b->GetRectTransform()->SetAnchoredPosition({50, 0}); },
+         {"b", "a", "back"},
+         0},
+        {"parent moved away", [](Tree& t) { t.panel->SetAnchoredPosition({500, 0}); }, {"back"}, 0},
+        {"parent moved back", [](Tree& t) { t.panel->SetAnchoredPosition({0, 0}); }, {"b", "a", "back"}, 0},
+        // a is centred at x -50: 80 wide it ends at -10, 120 wide it reaches 10.
+        {"shrunk", [](Tree& t) { t.a->GetRectTransform()->SetSizeDelta({80, 80}); }, {"b", "back"}, 0},
+        {"grown",
+         [](Tree& t) { t.a->GetRectTransform()->SetSizeDelta({120, 120}); },
+         {"b", "a", "back"},
+         0},
+        // A fully transparent target still catches the pointer.
+        {"faded out", [](Tree& t) { t.b->SetAlpha(0); }, {"b", "a", "back"}, 0},
+    };
+    Tree tree;
+    RunSteps(tree, steps);
 }
 
 TEST(RaycastTargets, ShapeIsNotRebuiltWhileTheTreeStaysPut) {
@@ -142,3 +191,17 @@
     // The count is read after the query, by when the change must have cost exactly one rebuild.
     EXPECT_EQ(tree.ui.canvas->WalkCache().Rebuilds(), built + 1);
 }
+
+// The rebuild waits for the next query, so any number of changes before it are paid for once.
+TEST(RaycastTargets, ChangesBetweenQueriesShareOneRebuild) {
+    Tree tree;
+    tree.HitsAtCentre();
+    const uint64_t before = tree.ui.canvas->WalkCache().Rebuilds();
+    tree.panel->SetSiblingIndex(0);
+    tree.a->SetEnabled(false);
+    tree.ui.BoxImage("d", {100, 100}, {0, 0}, tree.panel);
+    EXPECT_EQ(tree.ui.canvas->WalkCache().Rebuilds(), before);
+    // The panel is below back now, and d is above b as its later sibling.
+    EXPECT_EQ(tree.HitsAtCentre(), (Names{"back", "d", "b"}));
+    EXPECT_EQ(tree.ui.canvas->WalkCache().Rebuilds(), before + 1);
+}
